The soft shadow is always rendered at logical resolution. On a high-density screen its picture therefore has fewer pixels than the area it covers and gets enlarged while it is drawn, which can make a small-radius shadow look coarse beside the sharp shape above it. The shadow should match the pixel density of whatever it is painted on, and follow when that density changes. At a density of 1 it should look as it does today.

In `paint`, all sizes come from the shape's logical width and height plus `pad` on both sides. The mask is rendered with a fixed `scale` of 0.5, blurred, and scaled up to exactly that logical size before it is stored in `image_`. The pixel ratio of the device behind `painter` plays no part. On a screen with ratio 2, each image pixel has to cover two device pixels in each direction, so the painter does a second enlargement. How smooth that enlargement is probably depends on the render hints the caller has set.

I take the ratio from `painter.device()->devicePixelRatioF()` and fold it into `scale`, which becomes `0.5 * ratio`. The mask size, the painter scale and `sigma` already derive from `scale`, so the blur keeps its logical width without a separate correction. I could instead keep the half-size logical mask and only enlarge the final image further. That would cost less, but at ratio 2 the mask would have just a quarter of the device resolution per side. Half the device resolution keeps the trade-off the code already makes. I also leave out the painter's own transform, because a zoom animation would then rebuild the picture on every frame.

Take a shape of 100 by 60 with a radius of 4 and a `pad` of 12, painted at ratio 2. Today the mask is 62 by 42 and the stored image is 124 by 84, although the area on screen is 248 by 168 device pixels. With the ratio included, the mask is 124 by 84 and the image is 248 by 168. `sigma` goes from 2 to 4 and the box radius from 2 to 4, which is the same spread in logical units apart from rounding. At ratio 1, `scale` is still 0.5 and every size comes out as before.

The stored image has to carry the ratio through `setDevicePixelRatio`, otherwise it would be drawn twice as large at ratio 2. That also gives the cache check what it needs: comparing `image_.devicePixelRatio()` with the current ratio rebuilds the picture when a window moves to another screen, and no new member is required. One `SoftShadow` painted alternately on devices of different density would rebuild each time, which I accept as unusual. With a fractional ratio the pixel size may not be whole, so I round it: 125 logical pixels at 1.5 become 188. The difference is at most half a device pixel, at the outer edge where the shadow has almost faded out.

A test should paint on a `QImage` with ratio 1 and check that the output matches the present one. A second case should paint the same shape on an image with ratio 2 and check that the shadow covers the same logical area. Using one object for both, in turn, also pins down that the cached picture follows the ratio. The class comment in `SoftShadow.h` names only size and fill as reasons to rebuild, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Draws a soft shadow under a rounded shape. The mask is rendered at half size with a margin of
- * three radii, blurred by three horizontal and vertical box-blur rounds, and scaled back up. The
- * result is cached until the shape's size or fill changes. margins reports how far the shadow
- * reaches past the shape: less above and more below, by the vertical offset.
+ * Draws a soft shadow under a rounded shape. The mask is rendered at half the resolution of the
+ * device painted on, with a margin of three radii, blurred by three horizontal and vertical
+ * box-blur rounds, and scaled back up. The result is cached until the shape's size or fill or the
+ * device's pixel ratio changes. margins reports how far the shadow reaches past the shape: less
+ * above and more below, by the vertical offset.
  */
 #include "SoftShadow.h"
 
@@ -63,13 +64,18 @@
 
 void SoftShadow::paint(QPainter& painter, const QRect& shape, qreal fill) {
     if (shape.isEmpty() || fill <= 0) return;
-    // Blurred at half size, then kept at full size.
     const int pad = reach();
-    const qreal scale = 0.5;
-    // The cache depends only on size and fill, so moving the shape reuses the image.
-    if (madeFor_ != shape.size() || madeFill_ != fill) {
-        const QSize sizeAtScale(int(std::ceil((shape.width() + 2 * pad) * scale)),
-                                int(std::ceil((shape.height() + 2 * pad) * scale)));
+    // The shape with its margin, in logical pixels.
+    const QSize room(shape.width() + 2 * pad, shape.height() + 2 * pad);
+    // Device pixels per logical pixel: 1 on an ordinary screen, 2 on a typical high-density one.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Blurred at half the device's resolution, then kept at its full resolution.
+    const qreal scale = 0.5 * ratio;
+    // The cache depends only on size, fill and pixel ratio, so moving the shape reuses the image.
+    // The image itself carries the ratio it was made for.
+    if (madeFor_ != shape.size() || madeFill_ != fill || image_.devicePixelRatio() != ratio) {
+        const QSize sizeAtScale(int(std::ceil(room.width() * scale)),
+                                int(std::ceil(room.height() * scale)));
         QImage alpha(sizeAtScale, QImage::Format_Alpha8);
         alpha.fill(0);
         {
@@ -81,11 +87,15 @@
         }
         // Three box blurs of width w make a Gaussian of variance (w² − 1) / 4.
         const qreal sigma = radius_ * scale;
-        // Solving (w² − 1) / 4 = σ² with w = 2r + 1 gives r = (√(4σ² + 1) − 1) / 2; radius 8 gives
-        // σ 4 and r = (√65 − 1) / 2 ≈ 3.53, rounded to 4.
+        // Solving (w² − 1) / 4 = σ² with w = 2r + 1 gives r = (√(4σ² + 1) − 1) / 2. At pixel ratio 1,
+        // radius 8 gives σ 4 and r = (√65 − 1) / 2 ≈ 3.53, rounded to 4; at ratio 2 it gives σ 8 and
+        // r = (√257 − 1) / 2 ≈ 7.52, rounded to 8.
         boxBlur(alpha, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-        image_ = alpha.scaled(shape.width() + 2 * pad, shape.height() + 2 * pad, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+        // A fractional ratio can give a fractional size, which is rounded to whole device pixels.
+        image_ = alpha.scaled(int(std::lround(room.width() * ratio)), int(std::lround(room.height() * ratio)),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the image is drawn at its logical size.
+        image_.setDevicePixelRatio(ratio);
         madeFor_ = shape.size();
         madeFill_ = fill;
     }
